The lost-connection tests never import a class list. It is the one change that writes several rows together, a new group and its testers, so it is where a half-stored result would hurt most. Please cover two situations. When the connection is gone before the import, it should reconnect once and store the group and both testers exactly once. When the connection cannot be restored, the caller should get the lost-connection error, no extra message should appear, and nothing should be stored. Once the connection is back, the same list should go in whole, with its testers in the new group.

The table of calls in the reconnect test goes from the tester update straight to the psychologist password, and neither of these is a class list import. The test for a connection that is gone for good tries one group insert through UpdateGroup and then a read. Its final lines check that nothing of the failed group insert is stored and that another group can be inserted. InsertTesters is exercised in none of these places.

That gap matters because InsertTesters differs from the update family. Its contract is to store the new groups and the testers in one transaction, all or nothing, to show no message, and to throw DatabaseError on failure. UpdateGroup, by contrast, returns -1 after reporting through the message reporter. A passing UpdateGroup check therefore says nothing about whether a group could be left behind without its testers, or whether the import stays silent.

I extend the two existing tests rather than write a new one. The reconnect table already brings the connections up, ends them and requires ReconnectCount to rise by exactly one for every entry, so a class list entry gets that check without repeating the setup. The gone-for-good test already has a BrokenConnection scope and a moment after it where the files are back, which is exactly where an all-or-nothing import has to be checked. A separate test would only copy both arrangements.

Both tests need the same list, so I put it in the fixture: one new group, "7 «А»", and two testers whose Group_Name is that group and whose Group_ID stays NoKey. This is the form in which InsertTesters attaches a tester to a group created in the same call. The helpers that build the list are static because the table's lambdas capture nothing, and a lambda without captures can still call static members of the test class. Two further helpers count the stored groups and the stored testers through db.mainValue, as pendingFolder's neighbour storedTests in the fixture already does for tests. I keep the two counts apart, because one sum could hide a duplicated group behind a missing tester.

Take the reconnect case with this list. At present the table has no such entry, so a duplicated group after a second run would go unnoticed. With the new entry, InsertTesters must return two keys, and after the loop the database must hold one group named "7 «А»" and two testers. If a repeated run stored the list twice, the counts would be two and four, and the test would fail. Checking the size of the returned keys alone would not be enough, since it describes what the call reports and not what is in the tables.

For the connection that is gone for good, the import runs right after the failed UpdateGroup, when the reporter holds exactly one message. I expect a DatabaseError for which isConnectionLost is true, and the message count must still be 1 afterwards. I do not check the wording of the error here. The read that follows already checks how the Russian text begins, and the import might reasonably add its own context to that text, so a second check on the wording would be fragile.

After the BrokenConnection scope ends, both counts must be 0. Then the same list is imported again and must give two keys. For each key I position the tester list with RefreshUsers, read the row with GetUser and compare Group_Name with the new group. This is the step that would expose testers stored without their group, which the two counts cannot show. The RefreshGroup call at the start of these lines has already reconnected the data module, so this part is about the list being accepted whole and not about another reconnect.

The progress callback returns true every time, so ImportCancelled plays no part in either case. I leave out a connection that ends between two testers, because the point at which Firebird reports the loss then needs its own careful setup. Nothing in the data module has to change, and every existing check stays as it is. The new expectations rest on the documented contract of InsertTesters and on the reconnect rule that every operation of the data module follows.

@@ -81,6 +81,30 @@
     }
 
     QString pendingFolder() const { return PendingTests::folderFor(db.dbFolder()); }
+
+    // A class list as InsertTesters takes it: one new group and two testers who join it.
+    static QStringList classGroups() { return {QStringLiteral("7 «А»")}; }
+    static QVector<TUser> classTesters()
+    {
+        QVector<TUser> testers;
+        for (const QString& name : {QStringLiteral("Ученик Первый"), QStringLiteral("Ученик Второй")}) {
+            TUser tester;
+            tester.Name = name;
+            tester.Group_Name = classGroups().first();
+            testers.append(tester);
+        }
+        return testers;
+    }
+
+    // What of that list is really stored.
+    qlonglong storedClassGroups() const
+    {
+        return db.mainValue(QStringLiteral("select count(*) from GROUPS where GROUP_NAME = '7 «А»'")).toLongLong();
+    }
+    qlonglong storedClassTesters() const
+    {
+        return db.mainValue(QStringLiteral("select count(*) from USERS where FIO like 'Ученик %'")).toLongLong();
+    }
 
     int dbId = -1;
     int userId = -1;
@@ -109,6 +133,11 @@
              user.DB_ID = dbId;
              user.Name = QStringLiteral("Петров Пётр Петрович");
              EXPECT_EQ(dm.UpdateUser(TypeActionUpdate, user), userId);
+         }},
+        {"class list",
+         [](TMain_DataModule& dm, int dbId, int) {
+             const auto keys = dm.InsertTesters(dbId, classGroups(), classTesters(), [](int) { return true; });
+             EXPECT_EQ(keys.size(), 2);
          }},
         {"psychologist password",
          [](TMain_DataModule& dm, int, int) { EXPECT_TRUE(dm.UpdateAdminPasswords(QStringLiteral("$x"))); }},
@@ -131,6 +160,8 @@
         EXPECT_EQ(dm().ReconnectCount(), before + 1);
     }
     EXPECT_TRUE(reporter->messages.isEmpty()) << qPrintable(reporter->messages.value(0).text);
+    EXPECT_EQ(storedClassGroups(), 1);
+    EXPECT_EQ(storedClassTesters(), 2);
     EXPECT_EQ(db.mainValue(QStringLiteral("select FIO from USERS where USER_ID = %1").arg(userId)).toString(),
               QStringLiteral("Петров Пётр Петрович"));
 }
@@ -171,6 +202,15 @@
             << qPrintable(message.text);
         EXPECT_TRUE(message.text.contains(QStringLiteral("Изменения не сохранены"))) << qPrintable(message.text);
 
+        // A class list throws the loss to its caller and shows nothing itself.
+        try {
+            dm().InsertTesters(dbId, classGroups(), classTesters(), [](int) { return true; });
+            ADD_FAILURE() << "the class list did not fail";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isConnectionLost()) << qPrintable(error.text());
+        }
+        EXPECT_EQ(reporter->messages.size(), 1);
+
         // A read lets the same Russian error through to its caller (the window reports it).
         try {
             dm().RefreshUsers(NoKey, dbId, {});
@@ -186,6 +226,19 @@
     EXPECT_EQ(
         db.mainValue(QStringLiteral("select count(*) from GROUPS where GROUP_NAME = 'Не сохранится'")).toLongLong(), 0);
     EXPECT_GT(dm().UpdateGroup(TypeActionInsert, TGroup{NoKey, QStringLiteral("Сохранится")}), 0);
+
+    // Neither the group nor a tester of the failed class list is there; the same list now goes in whole.
+    EXPECT_EQ(storedClassGroups(), 0);
+    EXPECT_EQ(storedClassTesters(), 0);
+    const auto keys = dm().InsertTesters(dbId, classGroups(), classTesters(), [](int) { return true; });
+    ASSERT_EQ(keys.size(), 2);
+    for (int key : keys) {
+        ASSERT_TRUE(dm().RefreshUsers(key, dbId, {}));
+        TUser stored;
+        stored.User_ID = key;
+        ASSERT_TRUE(dm().GetUser(stored));
+        EXPECT_EQ(stored.Group_Name, classGroups().first());
+    }
 }
 
 TEST_F(LostConnectionTest, finishedRunIsStoredAfterAReconnectWithEveryField)
